The wave filter's property handlers put together their successful answers by hand. The bytes go into the value buffer in one statement, while the size reported for them and the status are set in others, so the size can drift from the record without the compiler noticing. The component id handler also fills in fixed data field by field, and size queries are answered by two separate copies of the same code. Please rework this so that the reported size follows from the record answered and the component id stands as data. Callers must get the same statuses, sizes and bytes as today.

The handlers in this file have three ways to finish a request: they refuse it, they report the size a caller needs, or they succeed. Only the first has a shared path, Refuse, which sets ValueSize to 0 and returns the status. The other two are written out wherever they occur, as an assignment to PropertyRequest->ValueSize followed by a return. I want them to be as hard to get wrong as a refusal.

The weak point is the link between what is written and what is reported. In PropertyHandler_BasicSupport the bare-flags branch stores a ULONG through the value pointer and then sets ValueSize to sizeof(ULONG) in a separate statement. If that statement said sizeof(KSPROPERTY_DESCRIPTION) instead, it would still compile, and the handler would report 40 bytes after writing 4. The present values are right, but only because somebody matched them by eye.

The two larger records have a second problem. The description is filled by seven assignments into the caller's buffer, and the component id by six. The buffer belongs to the caller and is not cleared first, so a forgotten assignment would leave whatever the caller had there and still return STATUS_SUCCESS. If the record is built as a complete value and then stored whole, an omitted trailing field becomes zero instead of stale memory.

So I want one small template, Answer, that takes the request and a record, stores the record through PropertyRequest->Value, and sets ValueSize from sizeof(Record). The type that is written and the type that is measured are then the same by construction. It returns STATUS_SUCCESS, so a handler can end with a single return statement, just as it already does with Refuse.

PropertyHandler_ChannelConfig does not fit Answer, because it serves a set: it reads the caller's mask and writes nothing back. It still reports a size on success, sizeof(KSAUDIO_CHANNEL_CONFIG). I therefore split off Accept, which only sets ValueSize and returns STATUS_SUCCESS, and let Answer call it after storing the record. Using Answer here would mean writing the mask back into the buffer, a store the handler does not make now, and I see no reason to introduce it.

Size queries get ReportSize, which sets ValueSize to the size needed and returns STATUS_BUFFER_OVERFLOW. ValidatePropertyValueSize and PropertyHandler_BasicSupport each contain that pair of statements today. The validator also carries a remark that the query does not go through Refuse because that would erase the size. The remark describes the difference between the helpers, so it belongs beside them, and the comment in the validator can shrink to the ordering rule that is specific to it.

The component id is constant: all six fields come from named constants or GUID_NULL, and nothing from the request goes into them. It can be a constexpr KSCOMPONENTID next to the access flags, initialised in the order the structure declares: Manufacturer, Product, Component, Name, Version, Revision. Four of these are GUIDs in a row, so the compiler would not catch two of them being swapped. A short comment on each entry keeps the order checkable by a reader.

The description cannot be a constant, because AccessFlags and ValueType are parameters. I build it as a const local inside the branch. PropTypeSet is a KSIDENTIFIER, a union whose first member is an anonymous structure, so its initialiser needs a second pair of braces around the set, the id and the flags. I avoid designated initialisers, because they would require a newer language version than the rest of the code needs. sizeof in the initialiser is a constant that fits a ULONG, so it is not a narrowing error.

I consider letting Answer check the buffer as well, and decide against it. The handlers do not share one rule: the component id path relies on an exact size check, while basic support picks between two records depending on the room. A check inside the helper would repeat one of those or quietly add a third. Answer therefore requires that its caller has already established a non-null buffer with room for the record, and its comment says so. Both handlers that use it meet that condition before they reach it.

Take a basic-support request with ValueSize 64, AccessFlags 0x203 and ValueType VT_I4, which is 3. Today the branch writes the description with DescriptionSize 40, Id 3 and zero for the member count, and sets ValueSize to 40. With the rework the same seven values are assembled locally, stored in one assignment, and ValueSize becomes sizeof(KSPROPERTY_DESCRIPTION), again 40. With ValueSize 39 the branch is skipped, Record is deduced as ULONG from AccessFlags, and the caller gets 4 bytes holding 0x203, as before.

On the set side, take a channel configuration of 8 bytes whose mask is in the table. The handler records ChannelMask and Channels and then lowers ValueSize to 4, the size of the structure. Accept with the same sizeof gives that 4 and the same status. For a size query, ValidatePropertyValueSize with ValueSize 0 and Size 8 ends with ValueSize 8 and STATUS_BUFFER_OVERFLOW, both now and through ReportSize.

Storing a whole structure could in principle touch bytes that field assignments leave alone, namely padding. Neither record has any: the description is 40 bytes made up of two ULONGs, a 24-byte identifier and two more ULONGs, and the component id is 72 bytes made up of four GUIDs and two ULONGs. No byte beyond the fields is written. The topology node handlers also go through ValidatePropertyValueSize and PropertyHandler_BasicSupport, so neither signature can change, and neither needs to.

The existing checks on the statuses of those two shared functions should hold unchanged. What is worth pinning down besides the status is the content: all 40 bytes of a description and all 72 of the component id, each written over a buffer prefilled with a non-zero pattern, together with the final ValueSize. A buffer longer than 40 bytes should keep its pattern behind the description. For the channel configuration, a test should confirm that the caller's value is untouched after success.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr ULONG ComponentIdAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;  // 0x201
+
+// The whole answer to a component id request. The first four entries are all GUIDs, so the compiler
+// does not notice if two of them change places.
+constexpr KSCOMPONENTID WaveComponentId = {
+    WaveComponentManufacturer,  // Manufacturer
+    WaveComponentProduct,       // Product
+    GUID_NULL,                  // Component
+    WaveComponentName,          // Name
+    WaveComponentVersion,       // Version
+    WaveComponentRevision,      // Revision
+};
 
 // The speaker masks the DAC takes, with the channels that go with each.
 struct SpeakerConfiguration {
@@ -21,6 +32,29 @@
     {0xFF, 8}, {0x63F, 8},
 };
 
+// A request ends in one of the ways below, each of which settles ValueSize and the status together.
+
+// Success with Size bytes of the value used. The value itself is left alone, as a set needs it.
+NTSTATUS Accept(PPCPROPERTY_REQUEST PropertyRequest, ULONG Size) {
+    PropertyRequest->ValueSize = Size;
+    return STATUS_SUCCESS;
+}
+
+// Success with a record as the value. The size reported is that of the type written, so the two
+// cannot differ. The caller has made sure of a non-null buffer with room for the record.
+template <typename Record>
+NTSTATUS Answer(PPCPROPERTY_REQUEST PropertyRequest, const Record& record) {
+    *static_cast<Record*>(PropertyRequest->Value) = record;
+    return Accept(PropertyRequest, sizeof(Record));
+}
+
+// The answer to a size query. It is not a success, but unlike a refusal it keeps a size: the one
+// the caller needs.
+NTSTATUS ReportSize(PPCPROPERTY_REQUEST PropertyRequest, ULONG Size) {
+    PropertyRequest->ValueSize = Size;
+    return STATUS_BUFFER_OVERFLOW;
+}
+
 // A failed answer carries no bytes.
 NTSTATUS Refuse(PPCPROPERTY_REQUEST PropertyRequest, NTSTATUS status) {
     PropertyRequest->ValueSize = 0;
@@ -35,12 +69,8 @@
 NTSTATUS ValidatePropertyValueSize(PPCPROPERTY_REQUEST PropertyRequest, ULONG Size, ULONG InstanceSize) {
     if (!PropertyRequest) return STATUS_INVALID_PARAMETER;
     if (Size == 0) return Refuse(PropertyRequest, STATUS_INVALID_PARAMETER);
-    // A size query is answered before the instance size and the buffer are looked at. It does not
-    // go through Refuse, which would erase the size reported.
-    if (PropertyRequest->ValueSize == 0) {
-        PropertyRequest->ValueSize = Size;
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    // A size query is answered before the instance size and the buffer are looked at.
+    if (PropertyRequest->ValueSize == 0) return ReportSize(PropertyRequest, Size);
     if (PropertyRequest->ValueSize < Size || PropertyRequest->InstanceSize < InstanceSize)
         return Refuse(PropertyRequest, STATUS_BUFFER_TOO_SMALL);
     // Values that are too short have been turned away, so what falls through is a longer one or a
@@ -53,28 +83,22 @@
 // request itself must not be null, as it is read without a check.
 NTSTATUS PropertyHandler_BasicSupport(PPCPROPERTY_REQUEST PropertyRequest, ULONG AccessFlags, ULONG ValueType) {
     ULONG size = PropertyRequest->ValueSize;
-    if (size == 0) {
-        PropertyRequest->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    if (size == 0) return ReportSize(PropertyRequest, sizeof(KSPROPERTY_DESCRIPTION));
     if (size < sizeof(ULONG)) return Refuse(PropertyRequest, STATUS_BUFFER_TOO_SMALL);
     if (!PropertyRequest->Value) return Refuse(PropertyRequest, STATUS_INVALID_PARAMETER);
     // 39 bytes, or NoPropertyValueType at any size from 4 up, get the bare flags below.
     if (size >= sizeof(KSPROPERTY_DESCRIPTION) && ValueType != NoPropertyValueType) {
-        auto* description = static_cast<PKSPROPERTY_DESCRIPTION>(PropertyRequest->Value);
-        description->AccessFlags = AccessFlags;
-        description->DescriptionSize = sizeof(KSPROPERTY_DESCRIPTION);
-        description->PropTypeSet.Set = KSPROPTYPESETID_General;
-        description->PropTypeSet.Id = ValueType;
-        description->PropTypeSet.Flags = 0;
-        description->MembersListCount = 0;
-        description->Reserved = 0;
-        PropertyRequest->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
-        return STATUS_SUCCESS;
+        // No members lists follow, so the description's size is that of this record alone.
+        const KSPROPERTY_DESCRIPTION description = {
+            AccessFlags,
+            sizeof(KSPROPERTY_DESCRIPTION),             // DescriptionSize
+            {{KSPROPTYPESETID_General, ValueType, 0}},  // PropTypeSet: Set, Id, Flags
+            0,                                          // MembersListCount
+            0,                                          // Reserved
+        };
+        return Answer(PropertyRequest, description);
     }
-    *static_cast<PULONG>(PropertyRequest->Value) = AccessFlags;
-    PropertyRequest->ValueSize = sizeof(ULONG);
-    return STATUS_SUCCESS;
+    return Answer(PropertyRequest, AccessFlags);
 }
 
 NTSTATUS PropertyHandler_WaveFilter(PPCPROPERTY_REQUEST PropertyRequest) {
@@ -90,17 +114,8 @@
     if (ValidatePropertyValueSize(PropertyRequest, sizeof(KSCOMPONENTID), 0) != STATUS_SUCCESS ||
         !(PropertyRequest->Verb & KSPROPERTY_TYPE_GET))
         return Refuse(PropertyRequest, STATUS_INVALID_PARAMETER);
-    // The check above has established a non-null buffer of exactly 72 bytes, so the record can be
-    // written whole.
-    auto* id = static_cast<PKSCOMPONENTID>(PropertyRequest->Value);
-    id->Manufacturer = WaveComponentManufacturer;
-    id->Product = WaveComponentProduct;
-    id->Component = GUID_NULL;
-    id->Name = WaveComponentName;
-    id->Version = WaveComponentVersion;
-    id->Revision = WaveComponentRevision;
-    PropertyRequest->ValueSize = sizeof(KSCOMPONENTID);
-    return STATUS_SUCCESS;
+    // The check above has established a non-null buffer of exactly 72 bytes, as Answer requires.
+    return Answer(PropertyRequest, WaveComponentId);
 }
 
 NTSTATUS PropertyHandler_ChannelConfig(PPCPROPERTY_REQUEST PropertyRequest) {
@@ -117,8 +132,7 @@
         // both as they were.
         miniport->ChannelMask = ULONG(mask);
         miniport->Channels = configuration.Channels;
-        PropertyRequest->ValueSize = sizeof(KSAUDIO_CHANNEL_CONFIG);
-        return STATUS_SUCCESS;
+        return Accept(PropertyRequest, sizeof(KSAUDIO_CHANNEL_CONFIG));
     }
     return Refuse(PropertyRequest, STATUS_INVALID_PARAMETER);
 }
